The tests for reading release files leave parts of the documented behaviour unchecked. No description case has a complete os-release or lsb-release competing with another file, so a wrong lookup order would go unnoticed. The reader for a distribution's release or version file is exercised only through the full description, and the stream form of the shell-assignment parser has no fixed expectations. Please cover these, along with absent files, missing keys, more quoting forms, and Debian detection for upper-case, unterminated and unrelated assignments. Existing checks must stay as they are.

The description cases I am extending check that the last assignment wins and that a NAME without VERSION_ID falls through to lsb-release. In the fall-through case os-release is incomplete, so lsb-release is the only file that can answer. That says nothing about which file wins when both are complete. The header for these functions documents an order: os-release first, then lsb-release, then a known distribution's release or version file. A lookup that tried them in another order could still satisfy the cases around that place.

A concrete input shows the gap. Suppose os-release holds NAME=A and VERSION_ID=1, lsb-release holds DISTRIB_ID=B and DISTRIB_RELEASE=2, and debian_version holds 12.1. The documented answer is "A 1". The neighbouring cases never put such files side by side, so they would accept code that answers "B 2" or "Debian 12.1". The new case expects exactly "A 1", and a wrong order then shows up as a different string under a trace that names the rule.

The second step of the order needs its own cases, because the first one only proves that os-release wins. With the same lsb-release text and debian_version but no os-release, the answer must be "B 2". With DISTRIB_ID=B alone, lsb-release is incomplete and the answer must be "Debian 12.1". That last case mirrors the existing fall-through from os-release one level further down, and it also makes sure that half an answer does not leak into the description.

The header also declares readDistroReleaseFile, which turns the first line of one file into a description. Going through getOsDescription checks the result but hides the return value, and a failure there could come from the search for the file as easily as from the parsing. I therefore want to call the function directly with a file name, its text and the distribution. The return value and the output string are then checked together, and a null expectation stands for both false and an untouched output.

For that function the text "12.1\n13.0\n" with the distribution "Debian" is a useful input. Only the first line counts according to the header, so the result is "Debian 12.1" and the second line has no effect. The other inputs are the CentOS line documented in the header, a plain version, a version that starts with a blank, and no file at all. I pass the distribution with its usual capitalisation, since the header says "the named distribution" and shows "Debian 12.1" as the result.

These direct cases share one scratch directory, and several of them use the same file name. Without care, the case for an absent file would read what the previous case left behind and would pass for the wrong reason. Each round therefore unlinks the path before it writes anything. I prefer this to a separate directory for each case, because the path stays simple and the fixture already cleans up its directory at the end.

readReleaseKeys is compared with a peer over random text, but that comparison only says that two readers agree. If both misread the contract in the same way, the comparison stays quiet. A small fixed file gives an independent answer: N=a, V=1 and then N='b c' must yield "b c 1". Asking the same file for a key W that it lacks must return false, whether W stands for the name or for the version. An absent file must also return false, and the output must still be null after these failures.

The stream overload of parseShellAssignment is in a similar position, since the peer uses it as a tool and does not state what it should return. I want one short file read line by line. The first line ends in CRLF and gives the name A with the value "x y". The second has no equals sign and gives null. The third is B="q\"r" without a line end and gives q"r, and the next call throws rdr::EndOfStream. This fixes the treatment of line ends and of the end of the input in one place.

In that test the returned value points into the buffer of the DString that holds the line, as the header states. Each value therefore has to be compared before the next call reuses the buffer. For the line without an equals sign I check only the null result, because the header promises nothing about the name in that situation.

The in-memory parser table gets inputs that sit between its present ones. An empty double-quoted value must give an empty string, not null. A double quote inside single quotes stays verbatim. For A=x'y' the value does not begin with a quote, so x'y' comes back whole, and for A=a\$b the backslash stays because escapes apply only inside double quotes. The neighbouring lines cover A=b=c and A= with nothing after it, and they stay as they are.

The Debian check gains four inputs. An upper-case DEBIAN in single quotes under ID_LIKE must count, and so must ID=debian without a line end. The word under VERSION_ID must not count, which catches a check that looks for ID= anywhere in the line. An unterminated quote in ID="debian has no value by the parser's rules, so it should not count either. This last expectation assumes that isDebianLike uses the same parser, which is probably so given the shared format.

The fixture needs one small helper that returns the full path of a file under etc, because the direct calls take a path while the existing file() helper takes only a name. I let file() keep its signature, so its present uses compile unchanged. The opening comment should also say that fixed files are now read directly, since it describes only the random comparison for the reader. Everything expected here rests on the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * description and Debian check built from release files, and the environment helpers. The OsFiles
  * fixture makes os's file root a scratch directory with an etc folder in SetUp and puts it back to
  * nullptr in TearDown, so later tests read the real /etc again. The release-file reader is checked
- * against a peer built on rdr::FileInStream lines over random text.
+ * against a peer built on rdr::FileInStream lines over random text, and the functions that read one
+ * file or stream are also called directly on small fixed files, present and missing.
  */
 #include "os/host.h"
 
@@ -95,6 +96,10 @@
       {"A=\"abc\\\"", "A", nullptr},                 // the closing quote is escaped
       {"A=b=c", "A", "b=c"},
       {"A=", "A", ""},
+      {"A=\"\"", "A", ""},
+      {"A='a\"b'", "A", "a\"b"},                     // the other quote is plain text
+      {"A=x'y'", "A", "x'y'"},                       // not quoted at its start
+      {"A=a\\$b", "A", "a\\$b"},                     // unquoted: the backslash stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -125,6 +130,8 @@
   }
   void TearDown() override { os::setOsFilesRootForTest(nullptr); }
   void file(const char* name, const char* text) { dir_.write(std::string("etc/") + name, text); }
+  // The full path of a file in the scratch etc, for the functions that take one.
+  std::string etcPath(const char* name) { return dir_ / (std::string("etc/") + name); }
   std::string description()
   {
     plat::String out;
@@ -147,6 +154,16 @@
        "Debian GNU/Linux 12"},
       {"the last assignment wins",
        {{"os-release", "NAME=A\nVERSION_ID=1\nNAME='B'\n"}}, "B 1"},
+      {"os-release comes before the other files",
+       {{"os-release", "NAME=A\nVERSION_ID=1\n"},
+        {"lsb-release", "DISTRIB_ID=B\nDISTRIB_RELEASE=2\n"},
+        {"debian_version", "12.1\n"}},
+       "A 1"},
+      {"lsb-release comes before a version file",
+       {{"lsb-release", "DISTRIB_ID=B\nDISTRIB_RELEASE=2\n"}, {"debian_version", "12.1\n"}},
+       "B 2"},
+      {"DISTRIB_ID without DISTRIB_RELEASE falls through to a version file",
+       {{"lsb-release", "DISTRIB_ID=B\n"}, {"debian_version", "12.1\n"}}, "Debian 12.1"},
       {"NAME without VERSION_ID falls through to lsb-release",
        {{"os-release", "NAME=\"Arch Linux\"\nID=arch\n"},
         {"lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=22.04\n"}},
@@ -172,6 +189,62 @@
     os::setOsFilesRootForTest(root.path().c_str());
     EXPECT_EQ(c.expected, description());
   }
+}
+
+TEST_F(OsFiles, DistroReleaseFileReadDirectly)
+{
+  struct Case {
+    const char* name;
+    const char* text; // null: no file
+    const char* distro;
+    const char* expected; // null: not set
+  } cases[] = {
+      {"centos-release", "CentOS Linux release 7.9.2009 (Core)\n", "CentOS",
+       "CentOS Linux 7.9.2009"},
+      {"debian_version", "12.1\n", "Debian", "Debian 12.1"},
+      {"debian_version", "12.1\n13.0\n", "Debian", "Debian 12.1"}, // only the first line counts
+      {"debian_version", " 12.1\n", "Debian", nullptr},
+      {"debian_version", nullptr, "Debian", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "<no file>");
+    std::string path = etcPath(c.name);
+    // Cases share file names, so the previous case's file must not be left for the null case.
+    unlink(path.c_str());
+    if (c.text)
+      file(c.name, c.text);
+    plat::String out;
+    EXPECT_EQ(c.expected != nullptr, os::readDistroReleaseFile(out, path.c_str(), c.distro));
+    EXPECT_STREQ(c.expected, out.get());
+  }
+}
+
+TEST_F(OsFiles, ReleaseKeysNeedBothKeys)
+{
+  file("keys", "N=a\nV=1\nN='b c'\n");
+  std::string path = etcPath("keys");
+  plat::String out;
+  EXPECT_TRUE(os::readReleaseKeys(out, path.c_str(), "N", "V"));
+  EXPECT_STREQ("b c 1", out.get());
+  plat::String unset;
+  EXPECT_FALSE(os::readReleaseKeys(unset, path.c_str(), "N", "W"));
+  EXPECT_FALSE(os::readReleaseKeys(unset, path.c_str(), "W", "V"));
+  EXPECT_FALSE(os::readReleaseKeys(unset, etcPath("absent").c_str(), "N", "V"));
+  EXPECT_TRUE(unset.isNull());
+}
+
+TEST_F(OsFiles, ShellAssignmentsFromAStream)
+{
+  file("assignments", "A='x y'\r\nno assignment\nB=\"q\\\"r\"");
+  rdr::FileInStream in(etcPath("assignments").c_str());
+  plat::DString line;
+  // The value lies in line's buffer, so it is compared before the next call.
+  EXPECT_STREQ("x y", os::parseShellAssignment(in, line));
+  EXPECT_STREQ("A", line.get());
+  EXPECT_EQ(nullptr, os::parseShellAssignment(in, line));
+  EXPECT_STREQ("q\"r", os::parseShellAssignment(in, line));
+  EXPECT_STREQ("B", line.get());
+  EXPECT_THROW(os::parseShellAssignment(in, line), rdr::EndOfStream);
 }
 
 // The release files' reader against the stream reader's lines: line ends,
@@ -229,6 +302,10 @@
   } cases[] = {
       {"ID=ubuntu\nID_LIKE=\"ubuntu Debian\"\n", true},
       {"ID=notdebianish\n", true},
+      {"ID=x\nID_LIKE='DEBIAN'\n", true},
+      {"ID=debian", true},                // no line end
+      {"VERSION_ID=debian\n", false},     // another key that ends in ID
+      {"ID=\"debian\n", false},           // an unterminated quote: no value
       {"ID=fedora\nID_LIKE=\"rhel centos\"\nNAME=debian\n", false},
       {nullptr, false},
   };
